The wave tests spell out the same checks by hand again and again. The comparison of row offsets with the sine rule is written as its own indexed loop in several tests, the widened dirty rectangle is checked twice line for line, and the save check sits behind a version test inside the loading loop. That buries what each test is about and makes a slip in one copy easy to miss. Please tidy this so each test states its expected values once. The same values must stay checked, and a failure must still point at the test's line and name a differing row.

The row surface holds one offset per row, and the tests compare those offsets with Expected, which applies the sine rule to one row. Each comparison is a separate for loop that casts the index, reads Offsets() and streams the row number. The loops differ only in the range of rows and in the values handed to the rule, yet those are the hardest parts to pick out of the line.

The test for rows off the layer shows this best. It has three loops in a row, for the thirds above, on and below the layer, and a fourth one after the wave has moved. A reader has to compare four long lines to see that two expect 0 and two expect the rule. If one copy had a wrong bound, it would look almost the same as its neighbours.

What I want is one check that takes a wave, a half-open range of rows and something that gives the expected offset for a row. RowsAre does that. SineOffsets binds amplitude, phase and wavelength into such a rule, and Unmoved stands for the rows that must stay at 0. The three thirds then become three short lines of the same shape, and the moved case reuses the same sine value as the middle third.

A void helper with EXPECT_EQ inside would be the simplest form, but then every failure would be reported at the helper's line and not at the test's. Comparing two vectors with one EXPECT_EQ keeps the line, but googletest shortens long containers when it prints them, so a difference far down could be hidden. Returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE stands in the test, and the message carries the row, the offset found and the offset wanted.

There is one visible difference in the output. Today every differing row produces its own failure, while RowsAre stops at the first one. When the phase is wrong, most rows are wrong together, so the first row with both numbers says enough. The pass condition is identical, because the helper succeeds only when every row in the range matches.

Take the first tick as an example: amplitude 10, phase 254 and wavelength 200. For row 0 the rule gives 10 times the sine of minus 2/256 of a turn, about -0.49, which rounds to 0. For row 25 it gives about 6.7, which rounds to 7. The present loop compares offset 25 with 7, and RowsAre with SineOffsets(10, 254, 200) compares the same two numbers. If the surface held 6 there, the present failure shows 6, 7 and a bare 25, while the new one reads "row 25 is moved by 6, not by 7".

I considered letting the helper read amplitude, phase and wavelength from the wave itself, which would shorten the calls further. That would weaken the tests, because a wave that held a wrong amplitude and used it consistently would then pass. It would also fail to describe the case of a saved wavelength of 0, where the expected offsets are those of wavelength 1. So the values stay written in the tests. Where the off-layer test reads wave->Phase() for its expectation, I can put 254, since the phase is asserted to be 254 just before both uses.

The saved-zero test walks over every offset the surface has, so there I take the range from Offsets().size(). Its expected values stay at amplitude 3, the wave's current phase and wavelength 1. Its comment about the row term being a whole turn still holds and moves above the single check.

The invalidation test has the second kind of repetition. For the child and then for the wave it clears the world, calls Invalidate, asserts that there is exactly one dirty rectangle and compares the left and right edges. InvalidatesAcross holds that sequence once and takes the two x positions the rectangle has to reach. The positions stay written as 22 - 6, 25 + 6, 20 - 6 and 30 + 6, so the amplitude of 6 is still readable in the test.

With the child at x 22 to 25, the present lines need a left edge of at most 16 and a right edge of at least 31, and the new call needs the same. If the widening were missing and the rectangle came out as 22 to 25, today two expectations fail separately. After the change one fails and says "dirty from x 22 to 25, not across 16 to 31". A count other than 1 ends the test today through ASSERT_EQ. With EXPECT_TRUE it is still a failure, the helper returns before it touches GetRect(0), and the test goes on to its remaining cases.

The record test loops over versions, and at its end a block guarded by version == 134 saves the scene and searches the written bytes for the class fields. That is a different question from whether each version loads, and the guard makes the loop body behave differently on one pass. I move it into a test of its own, which loads a version 134 record with the same -4, 50 and 300, saves the scene and makes the same search. The version 134 loading checks stay in the loop.

In the new test the wave is loaded into a freshly started scene rather than one that already loaded the 103 and 104 records. LoadFromStream replaces the whole scene, so the saved bytes should contain the same class fields. The fields vector is now built once and used both for loading and for the search, so the two cannot drift apart.

The stream handling around the records can shrink as well. TMemoryStream has a constructor that takes a byte vector and starts at position 0, which is what the separate write and SetPosition(0) achieve by hand in LoadWave. It also offers Bytes(), the same buffer that Memory() and Size() describe, so copying the output through a pointer range is unnecessary. I leave the parameters of LoadWave alone, because its calls read clearly enough.

No new behaviour of the wave needs pinning down, since this only restates existing checks. What I have to verify by reading is that each range, each expected value and each edge matches what stands there now: the thirds meet at layer_rows and 2 * layer_rows with the end excluded, and the outer thirds expect 0. The helpers use ::testing with the leading colons, because the vorn namespace has a testing namespace of its own and an unqualified name could resolve to that one.

@@ -35,6 +35,47 @@
   // the phase is in 256ths of a full turn.
   return static_cast<std::int32_t>(std::nearbyint(
       amp * std::sin(2 * std::numbers::pi * phase / 256 + 2 * std::numbers::pi * static_cast<double>(i) / wave_len)));
+}
+
+// The rule for a whole range of rows: gives the offset of the row it is called with.
+auto SineOffsets(std::int32_t amp, std::int32_t phase, std::int32_t wave_len) {
+  return [=](int row) { return Expected(amp, phase, row, wave_len); };
+}
+
+// The offset of a row that was never worked out.
+std::int32_t Unmoved(int /*row*/) { return 0; }
+
+// Whether each row in [first, end) of the wave's row surface has the offset expected(row); a
+// failure names the first row that differs.
+template <typename TExpected>
+::testing::AssertionResult RowsAre(const TVornWave& wave, int first, int end, TExpected expected) {
+  const std::vector<std::int32_t>& offsets = wave.RowSurface().Offsets();
+  for (int row = first; row < end; ++row) {
+    const std::int32_t offset = offsets[static_cast<std::size_t>(row)];
+    const std::int32_t wanted = expected(row);
+    if (offset != wanted) {
+      return ::testing::AssertionFailure() << "row " << row << " is moved by " << offset << ", not by " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Clears the world and invalidates the control, so the one dirty rectangle checked is the one that
+// call adds. It must reach at least from x `left` to x `right`.
+::testing::AssertionResult InvalidatesAcross(test::TDrawnWorld& w, TVornControl& control, std::int32_t left,
+                                             std::int32_t right) {
+  w.world.Clear(0);
+  control.Invalidate();
+  TClipList& dirty = w.Scene().ActiveLayer()->DirtyRects();
+  if (dirty.Count() != 1) {
+    return ::testing::AssertionFailure() << dirty.Count() << " dirty rectangles, not 1";
+  }
+  const TRect rect = dirty.GetRect(0);
+  if (rect.left > left || rect.right < right) {
+    return ::testing::AssertionFailure() << "dirty from x " << rect.left << " to " << rect.right << ", not across "
+                                         << left << " to " << right;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class WaveTest : public ::testing::Test {
@@ -81,9 +122,7 @@
   EXPECT_EQ(wave->Phase(), 254);
   EXPECT_EQ(wave->Remainder(), 96);
   const int layer_rows = w.Scene().ActiveLayer()->GetSurface()->GetHeight();
-  for (int i = 0; i < layer_rows; ++i) {
-    EXPECT_EQ(wave->RowSurface().Offsets()[static_cast<std::size_t>(i)], Expected(10, 254, i, 200)) << i;
-  }
+  EXPECT_TRUE(RowsAre(*wave, 0, layer_rows, SineOffsets(10, 254, 200)));
   TVornWave* short_wave = Make();
   short_wave->SetWaveLen(40);
   short_wave->Tick();
@@ -107,18 +146,17 @@
   wave->SetTop(-layer_rows);
   wave->Tick();
   ASSERT_EQ(wave->Phase(), 254);
-  const std::vector<std::int32_t>& offsets = wave->RowSurface().Offsets();
-  auto expected = [&](int row) { return Expected(10, wave->Phase(), row, 200); };
-  for (int i = 0; i < layer_rows; ++i) EXPECT_EQ(offsets[static_cast<std::size_t>(i)], 0) << i;
-  for (int i = layer_rows; i < 2 * layer_rows; ++i) EXPECT_EQ(offsets[static_cast<std::size_t>(i)], expected(i)) << i;
-  for (int i = 2 * layer_rows; i < 3 * layer_rows; ++i) EXPECT_EQ(offsets[static_cast<std::size_t>(i)], 0) << i;
+  const auto sine = SineOffsets(10, 254, 200);
+  EXPECT_TRUE(RowsAre(*wave, 0, layer_rows, Unmoved));
+  EXPECT_TRUE(RowsAre(*wave, layer_rows, 2 * layer_rows, sine));
+  EXPECT_TRUE(RowsAre(*wave, 2 * layer_rows, 3 * layer_rows, Unmoved));
   // Now 4096 / 1000000 is 0 steps, so any newly filled offsets come from the move alone.
   wave->SetDelay(1000000);  // a 16 ms tick moves no phase
   // Moving the top up another layer height brings the last third onto the layer.
   wave->SetTop(-2 * layer_rows);
   wave->Tick();
   ASSERT_EQ(wave->Phase(), 254);
-  for (int i = 2 * layer_rows; i < 3 * layer_rows; ++i) EXPECT_EQ(offsets[static_cast<std::size_t>(i)], expected(i)) << i;
+  EXPECT_TRUE(RowsAre(*wave, 2 * layer_rows, 3 * layer_rows, sine));
 }
 
 TEST_F(WaveTest, PausedKeepsMovingAniPausedStops) {
@@ -165,22 +203,10 @@
     auto* child = w.Make<TVornControl>();
     child->SetParent(wave);
     child->SetBounds(2, 1, 3, 2);
-    // The world is cleared before each Invalidate, so the one dirty rectangle checked is the one
-    // that call adds.
-    w.world.Clear(0);
-    child->Invalidate();
-    TClipList& dirty = w.Scene().ActiveLayer()->DirtyRects();
-    ASSERT_EQ(dirty.Count(), 1);
-    const TRect child_rect = dirty.GetRect(0);
     // The rectangle must reach |amp| = 6 pixels past each side whatever the sign, since offsets
     // range over ±amp.
-    EXPECT_LE(child_rect.left, 22 - 6);
-    EXPECT_GE(child_rect.right, 25 + 6);
-    w.world.Clear(0);
-    wave->Invalidate();
-    ASSERT_EQ(dirty.Count(), 1);
-    EXPECT_LE(dirty.GetRect(0).left, 20 - 6);
-    EXPECT_GE(dirty.GetRect(0).right, 30 + 6);
+    EXPECT_TRUE(InvalidatesAcross(w, *child, 22 - 6, 25 + 6));
+    EXPECT_TRUE(InvalidatesAcross(w, *wave, 20 - 6, 30 + 6));
     wave->DeleteObject();
   }
 }
@@ -261,10 +287,7 @@
   // The wave is the only child of layer 0, placed at 3,6 with size 10 × 12; that height sets how
   // many offsets it gets.
   saved.layers[0].children.push_back(component);
-  const std::vector<std::uint8_t> bytes = fixture::SceneRecordBytes(saved, version);
-  TMemoryStream in;
-  in.WriteBuffer(bytes.data(), bytes.size());
-  in.SetPosition(0);
+  TMemoryStream in(fixture::SceneRecordBytes(saved, version));
   scene.LoadFromStream(in, version);
   // This gives null if the loaded control named "wave" is not a wave.
   return dynamic_cast<TVornWave*>(scene.FindControl("wave"));
@@ -282,17 +305,19 @@
     EXPECT_EQ(wave->GetPaused(), version > 103);
     EXPECT_EQ(wave->GetOnIdle(), version > 103 ? "p.vsb:idle" : "");
     EXPECT_EQ(wave->RowSurface().Offsets().size(), 12u);
-    if (version == 134) {
-      TMemoryStream out;
-      w.Scene().SaveToStream(out);
-      const auto* data = static_cast<const std::uint8_t*>(out.Memory());
-      const std::vector<std::uint8_t> written(data, data + out.Size());
-      const std::vector<std::uint8_t> fields = WaveFields(-4, 50, 300, version);
-      // The saved scene must contain the class fields in the same order and encoding they were
-      // read in.
-      EXPECT_NE(std::search(written.begin(), written.end(), fields.begin(), fields.end()), written.end());
-    }
-  }
+  }
+}
+
+TEST_F(WaveTest, SavingWritesTheFieldsAsTheyWereRead) {
+  Start();
+  const std::vector<std::uint8_t> fields = WaveFields(-4, 50, 300, 134);
+  ASSERT_NE(LoadWave(w.Scene(), fields, 134), nullptr);
+  TMemoryStream out;
+  w.Scene().SaveToStream(out);
+  const std::vector<std::uint8_t>& written = out.Bytes();
+  // The saved scene must contain the class fields in the same order and encoding they were read
+  // in.
+  EXPECT_NE(std::search(written.begin(), written.end(), fields.begin(), fields.end()), written.end());
 }
 
 TEST_F(WaveTest, ASavedDelayAndWavelengthOf0ReadBackAndTickAs1) {
@@ -306,11 +331,10 @@
   // Delay 1 turns 4096 units into 4096 steps, a whole number of turns, so the phase is 0.
   EXPECT_EQ(wave->Phase(), static_cast<std::int32_t>(((0 - 16 * 256) % 256 + 256) % 256));
   EXPECT_EQ(wave->Remainder(), 0);
-  for (std::size_t i = 0; i < wave->RowSurface().Offsets().size(); ++i) {
-    // A wavelength of 1 makes the row term a whole turn, so every row gets the same offset, the
-    // one for the phase alone.
-    EXPECT_EQ(wave->RowSurface().Offsets()[i], Expected(3, wave->Phase(), static_cast<std::int64_t>(i), 1)) << i;
-  }
+  // A wavelength of 1 makes the row term a whole turn, so every row gets the same offset, the one
+  // for the phase alone.
+  const int rows = static_cast<int>(wave->RowSurface().Offsets().size());
+  EXPECT_TRUE(RowsAre(*wave, 0, rows, SineOffsets(3, wave->Phase(), 1)));
 }
 
 TEST_F(WaveTest, NegativeDelayFollowsTheArithmetic) {
